A form's scroll bars are drawn but do nothing. When the layout gives a range larger than the client area, the arrows, thumb, mouse wheel and Page Up/Page Down move no controls, so whatever lies outside the window cannot be reached.

Make forms scroll by all of these, with Shift plus the wheel scrolling sideways. The thumb should show the visible share, and the bar should be disabled when everything fits. The position must stay valid when the form is resized or a scroll bar property is set. With AutoScroll on, a control taking the focus should come into view. Forms without a range must behave as before.

UpdateScrollBars is the only place here that tells the system about a bar, and it passes a minimum of 0 and a maximum of `range`, with neither page size nor position. WndProc has no case for WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL, so these messages fall through to the base class, which probably leaves them to default handling that knows nothing about the form's children. TControlScrollBar does have a `position` field, but ScaleScrollBars merely zeroes it. The bar is decoration.

Take a form at 96 pixels per inch with a client height of 200, a vertical range of 500 and a button at top 220. Today the bar runs from 0 to 500, and clicking its down arrow leaves the button at 220, below the visible edge. With working scrolling the furthest position is 500 - 200 = 300. One arrow click gives position 16 and moves the button to 204, and a second click gives 32 and moves it to 188, where its top edge is visible.

I let `position` mean exactly one thing: how far the children are currently shifted. ScrollTo is the single function that changes it while scrolling. It clamps the wanted position between 0 and ScrollLimit, shifts each child by the difference and sets the thumb. Since the arrows, wheel, keys, resizing and focus all go through it, the field and the children's coordinates cannot drift apart along those routes.

For moving the content I considered ScrollWindowEx with its child-scrolling flag. It moves only child windows, whereas a form also holds controls without a window, listed by Controls(), whose coordinates would have to be corrected separately. Calling SetBounds on both lists treats the two kinds alike and keeps Left() and Top() truthful. I invalidate the form once afterwards because it paints the windowless controls; this repaints more than strictly needed, but is simple and correct.

The helpers are free functions in the anonymous namespace at the top of the file. HorzScrollBar(), VertScrollBar(), Controls() and WinControls() are all public, so nothing needs to be declared elsewhere, and both TScrollingWinControl and TCustomForm can use the same code.

The page size needs care. The system lets the thumb go as far as the maximum minus (page - 1). If I keep the maximum equal to `range`, so that a caller reading the scroll range back gets the same number as now, the page has to be the client extent plus 1. In the example the page is 201 and the last thumb position is 500 - 200 = 300, which agrees with ScrollLimit.

Setting a page normally makes the system remove a bar whose content fits. At present a bar marked visible with a positive range is always shown, and removing it would change the client size under forms that count on it. I therefore pass SIF_DISABLENOSCROLL and call ShowScrollBar explicitly, so such a bar stays in place but is disabled. This also avoids a cycle in which hiding one bar enlarges the client area and changes the answer for the other. Both bars are shown or hidden before either is measured, because each takes room from the other's direction.

Resizing is the main edge case. If the example form is scrolled to 300 and its client height grows to 350, the limit drops to 150. The WM_SIZE case lets the base class do its work first and then calls UpdateScrollBars, which pulls the position back to 150 and moves the children down by 150. Without that step, empty space would remain under the content. ShowScrollBar can itself cause a WM_SIZE, but the nested call finds the style already set and stops there. Minimizing is skipped, because a minimized window has no meaningful client area and the user should find the old position after restoring it.

The same update now runs after a scroll bar property is set and after ranges are scaled. Before the window exists it still returns at once, so ordinary layout reading is unaffected. Once a window exists, a new range or visibility takes effect immediately, where SetProperty currently only stores it. Hiding a bar makes its limit 0, so its content returns to the start and is not stranded at an offset with no bar to undo it.

For the wheel I read the system's lines-per-notch setting. With 3 lines, one notch down in the example moves 3 * 16 = 48 pixels, and the button goes from 220 to 172. A step is capped at one page, which also covers the system's "one page per notch" value. A setting of 0 moves nothing. Shift prefers the horizontal bar, and if the preferred direction cannot scroll the other one is tried. When neither can, the message goes to the base class as before, so forms without a range see no difference.

Page Up and Page Down belong in DialogKey next to the arrow keys, but they must not be taken from an edit field or list that pages through its own content. I ask the focused window with WM_GETDLGCODE and leave the key alone if it wants arrows or all keys. That question is asked only after checking that no modifier is held and that the form can scroll vertically. One page in the example is 200 - 16 = 184 pixels, so one line of context stays visible.

Focus also has to be followed, or Tab lands on a control outside the window. ControlFocused is the natural place, since it already records the control in `activeWindow_`. I make it depend on AutoScroll(), which SetBorderStyle switches off for every style except bsSizeable and bsSizeToolWin; a dialog therefore scrolls by its bars, wheel and keys but does not follow the focus unless AutoScroll is switched on again. A control taller than the client area is aligned at its start, which is more useful than showing its end. The cost is that clicking a half-visible control probably shifts it under the mouse as it takes the focus.

WM_HSCROLL and WM_VSCROLL also arrive from scroll bar controls placed inside a form, with their window in LParam. Only messages with LParam 0 concern the form's own bars, so the others still go to the base class. Thumb positions come from the high word of WParam, which limits dragging to 65535 pixels; I accept that for a form, and it lets a plain SendMessage exercise the code.

A test should build a form with a known client height and range, send SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, and check `position` along with the Top() of one windowed and one windowless child. It should enlarge the form while scrolled to the end and expect the children to move back. It should also confirm that the maximum still equals `range`, that a fitting range keeps its bar, and that a form with range 0 moves nothing on wheel or scroll messages. A focus case should use a sizeable form, with a second form whose AutoScroll is off staying where it is.

@@ -5,7 +5,8 @@
  * resolution to the screen's and calls Loaded. AfterConstruction then runs OnCreate and shows the
  * form if the layout asked for that. ShowingChanged runs the show and hide handlers and passes
  * activation on. ShowModal disables the other task windows through ModalScope and pumps messages
- * until modalResult_ is set and CloseModal lets it stand.
+ * until modalResult_ is set and CloseModal lets it stand. A form whose layout gives a scroll range
+ * larger than its client area scrolls its controls by the bars, the mouse wheel and the page keys.
  */
 #include "ui/Form.h"
 
@@ -24,6 +25,116 @@
 // Hides a window without activating another one, unlike ShowWindow with SW_HIDE, and leaves its
 // position, size and z-order as they are.
 constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// ---- Scrolling; `bar` is SB_HORZ or SB_VERT throughout ----
+
+// One arrow click scrolls by this many pixels at 96 pixels per inch.
+constexpr int kScrollLine = 16;
+
+TControlScrollBar& BarState(TScrollingWinControl& control, int bar) {
+  return bar == SB_HORZ ? control.HorzScrollBar() : control.VertScrollBar();
+}
+
+// A bar with a range of 0 or less is hidden even when marked visible.
+bool BarShown(const TControlScrollBar& state) { return state.visible && state.range > 0; }
+
+// The size of the client area in the bar's direction.
+int ClientExtent(TScrollingWinControl& control, int bar) {
+  const RECT client = control.ClientRect();
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// The furthest position of a bar: 0 when the whole range fits in the client area, and for a hidden
+// bar.
+int ScrollLimit(TScrollingWinControl& control, int bar) {
+  const TControlScrollBar& state = BarState(control, bar);
+  if (!BarShown(state)) return 0;
+  const int hidden = state.range - ClientExtent(control, bar);
+  return hidden > 0 ? hidden : 0;
+}
+
+int LineStep() { return ScaleValue(kScrollLine, Screen->PixelsPerInch(), 96); }
+
+// A page is the client area less one line, so that one line stays in view; at least one line.
+int PageStep(TScrollingWinControl& control, int bar) {
+  const int line = LineStep();
+  const int page = ClientExtent(control, bar) - line;
+  return page > line ? page : line;
+}
+
+void ShiftChildren(TWinControl& parent, int dx, int dy) {
+  for (TControl* child : parent.Controls()) {
+    child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+  }
+  for (TWinControl* child : parent.WinControls()) {
+    child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+  }
+  // The controls without a window are painted by the parent.
+  parent.Invalidate();
+}
+
+// Scrolls to the position, or to the nearest valid one. The stored position always tells how far
+// the children are shifted, so they move by the difference.
+void ScrollTo(TScrollingWinControl& control, int bar, int position) {
+  TControlScrollBar& state = BarState(control, bar);
+  const int target = std::clamp(position, 0, ScrollLimit(control, bar));
+  const int shift = state.position - target;
+  if (shift == 0) return;
+  state.position = target;
+  ShiftChildren(control, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift);
+  if (BarShown(state)) SetScrollPos(control.Handle(), bar, target, TRUE);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL request. The codes for left and right have the same values
+// as those for up and down.
+void ScrollByCode(TScrollingWinControl& control, int bar, WPARAM wParam) {
+  const int position = BarState(control, bar).position;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: ScrollTo(control, bar, position - LineStep()); break;
+    case SB_LINEDOWN: ScrollTo(control, bar, position + LineStep()); break;
+    case SB_PAGEUP: ScrollTo(control, bar, position - PageStep(control, bar)); break;
+    case SB_PAGEDOWN: ScrollTo(control, bar, position + PageStep(control, bar)); break;
+    case SB_TOP: ScrollTo(control, bar, 0); break;
+    case SB_BOTTOM: ScrollTo(control, bar, ScrollLimit(control, bar)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(control, bar, HIWORD(wParam)); break;
+    default: break;
+  }
+}
+
+// The wheel scrolls vertically, or horizontally with Shift; when that direction has nothing to
+// scroll, the other one is taken. False when neither has.
+bool ScrollByWheel(TScrollingWinControl& control, WPARAM wParam) {
+  int bar = (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  if (ScrollLimit(control, bar) == 0) bar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+  if (ScrollLimit(control, bar) == 0) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Never more than a page for one notch; WHEEL_PAGESCROLL, the largest number, means a page too.
+  const int line = LineStep();
+  const int page = PageStep(control, bar);
+  const int step = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  ScrollTo(control, bar, BarState(control, bar).position - ScaleValue(step, delta, WHEEL_DELTA));
+  return true;
+}
+
+// Scrolls just far enough to show the target, which may sit deeper than a direct child. A target
+// larger than the client area is shown from its start.
+void ScrollIntoView(TScrollingWinControl& control, TWinControl& target) {
+  if (IsIconic(control.Handle())) return;
+  RECT place{0, 0, 0, 0};
+  GetWindowRect(target.Handle(), &place);
+  MapWindowPoints(nullptr, control.Handle(), reinterpret_cast<POINT*>(&place), 2);
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const int start = bar == SB_HORZ ? place.left : place.top;
+    const int end = bar == SB_HORZ ? place.right : place.bottom;
+    const int extent = ClientExtent(control, bar);
+    int offset = end > extent ? end - extent : 0;
+    if (start - offset < 0) offset = start;
+    if (offset != 0) ScrollTo(control, bar, BarState(control, bar).position + offset);
+  }
+}
 }  // namespace
 
 // ---- TScrollingWinControl ----
@@ -35,20 +146,31 @@
   params.windowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
-// Does nothing before the window exists; CreateHandleDone calls it again once it does. A bar with
-// a range of 0 or less is hidden even when marked visible.
+// Does nothing before the window exists; CreateHandleDone calls it again once it does. Runs after
+// every change of the client area or of a bar, and brings a position that is no longer valid back
+// into the range, the children with it.
 void TScrollingWinControl::UpdateScrollBars() {
   if (!HandleAllocated()) return;
-  const struct {
-    int bar;
-    const TControlScrollBar& state;
-  } bars[] = {{SB_HORZ, horzScrollBar_}, {SB_VERT, vertScrollBar_}};
-  for (const auto& entry : bars) {
-    if (entry.state.visible && entry.state.range > 0) {
-      SetScrollRange(Handle(), entry.bar, 0, entry.state.range, TRUE);
-    } else {
-      ShowScrollBar(Handle(), entry.bar, FALSE);
-    }
+  // Both bars are shown or hidden before anything is measured, since each takes room from the
+  // client area in the other's direction.
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    ShowScrollBar(Handle(), bar, BarShown(BarState(*this, bar)) ? TRUE : FALSE);
+  }
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const TControlScrollBar& state = BarState(*this, bar);
+    ScrollTo(*this, bar, state.position);
+    if (!BarShown(state)) continue;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // A bar whose range fits in the client area is disabled, not removed.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = state.range;
+    // The system stops the thumb at nMax - (nPage - 1); the added 1 makes that ScrollLimit. For
+    // example, a range of 500 in a client area of 200 gives 500 - 200 = 300.
+    info.nPage = static_cast<UINT>(ClientExtent(*this, bar) + 1);
+    info.nPos = state.position;
+    SetScrollInfo(Handle(), bar, &info, TRUE);
   }
 }
 
@@ -59,10 +181,12 @@
     bar->position = 0;
     bar->range = ScaleValue(bar->range, multiplier, divisor);
   }
+  UpdateScrollBars();
 }
 
 // Returns true for a name handled here; any other name goes to the base class, and its answer is
-// passed on. Ranges are stored as given, with no check.
+// passed on. Ranges are stored as given, with no check. A window that exists already shows the
+// change at once.
 bool TScrollingWinControl::SetProperty(const std::string& name, const LayoutValue& value) {
   if (name == "HorzScrollBar.Visible") {
     horzScrollBar_.visible = value.AsBoolean();
@@ -77,6 +201,7 @@
   } else {
     return TWinControl::SetProperty(name, value);
   }
+  UpdateScrollBars();
   return true;
 }
 
@@ -184,8 +309,9 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   borderStyle_ = value;
-  // Only the two sizeable styles keep auto scrolling; the style itself takes effect when the
-  // window's parameters are next built.
+  // Only the two sizeable styles keep auto scrolling, which brings a newly focused control into
+  // view (see ControlFocused); the style itself takes effect when the window's parameters are next
+  // built.
   if (value != bsSizeable && value != bsSizeToolWin) SetAutoScroll(false);
 }
 
@@ -443,6 +569,12 @@
         return;
       }
       break;
+    case WM_SIZE:
+      // The base class takes in the new size first. A minimized form keeps its scroll position for
+      // when it is restored.
+      TScrollingWinControl::WndProc(message);
+      if (message.WParam != SIZE_MINIMIZED) UpdateScrollBars();
+      return;
     case WM_ACTIVATE:
       // Activation, not deactivation, makes this the screen's active form.
       if (LOWORD(message.WParam) != WA_INACTIVE) Screen->SetActiveForm(this);
@@ -454,6 +586,17 @@
     case WM_SETFOCUS:
       // The focus belongs on a control of the form when one can take it.
       if (FocusActiveControl()) return;
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A nonzero LParam is the window of a scroll bar control inside the form, not one of the
+      // form's own bars.
+      if (message.LParam != 0) break;
+      ScrollByCode(*this, message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, message.WParam);
+      return;
+    case WM_MOUSEWHEEL:
+      // A form with nothing to scroll leaves the wheel to the default handling.
+      if (ScrollByWheel(*this, message.WParam)) return;
       break;
     case kCmActivate:
       FocusActiveControl();
@@ -681,6 +824,8 @@
   if (&control != this) {
     activeWindow_ = control.Handle();
     focused = &control;
+    // Moving the focus with the keyboard must not lead to a control outside the client area.
+    if (AutoScroll()) ScrollIntoView(*this, control);
   }
   Broadcast(kCmFocusChanged, 0, reinterpret_cast<LPARAM>(focused));
 }
@@ -740,6 +885,16 @@
       // Arrow keys move through every focusable control, not only tab stops; Right and Down move
       // forward.
       return SelectNext(key == VK_RIGHT || key == VK_DOWN, false);
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (shift != 0 || ScrollLimit(*this, SB_VERT) == 0) return false;
+      // A control that moves through its own content, such as an edit field or a list, keeps its
+      // page keys.
+      if (const HWND focus = GetFocus()) {
+        if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+      }
+      ScrollByCode(*this, SB_VERT, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+      return true;
     case VK_RETURN:
     case VK_ESCAPE:
       // Return and Escape count as handled when the broadcast to the controls returns nonzero.
